The tests for a run on its own thread leave several of its promises unchecked. They do not look at which thread does the work or which one gets Beendet(). For a failure they only ask that some cause is there, not that it is what the work threw. They do not check that a result is handed over once, that a refused second run leaves its work undone, or that destroying a run waits until its work has stopped. Pages rely on these promises, so please have the tests check them, without loosening any present check.

The test ende() starts a run twice per row and compares Ende(), Meldung(), the result and the cause once Beendet() has come. That covers how a run ends, but not where things happen. The point of a Hintergrundlauf is that the work stays off the window's thread and that the signal comes back on it. An implementation that emitted Beendet() straight from the worker could satisfy every comparison here, and a page touching widgets in its slot would then break.

The cause has a similar gap. The present line compares `lauf.Ursache() != nullptr` with `ende == Laufende::Fehler`, so any non-null exception_ptr is good enough for a failure. The header says that Ursache() is what was thrown, kept for a page that shows more of it, such as the place of a data error. Such a page has to rethrow it and catch the right type, which a null check says nothing about.

Take the row whose work throws 17. Today the check sees a non-null pointer and a failed run, so both sides are true and it passes. It would pass just as well if the run had stored a std::runtime_error instead of the int. With the new helper IstUrsacheVon, the pointer is rethrown, the int handler compares the value with 17, and the result is true. A stored std::runtime_error would fall through to the last handler and give false.

I write the helper as one function with a handler per kind of failure, instead of putting an expected type into the data table. A type cannot be a column, and a column of callables would make the rows harder to read than the enum they already carry. Each handler also asks that the Werk matches, so a std::bad_alloc turning up in the Werkzeugfehler row is rejected too. For the std::system_error I compare the code with EAGAIN in the generic category, because the code is what a catcher would act on. None of the handlers hides another, since Werkzeugfehler and std::system_error are siblings under std::runtime_error.

For the Werkzeugfehler I also compare what(), because the text is the one thing that type carries. The same literal then stands in the throw, in the expected message and in the helper, and three copies invite a mismatch. I give it one name, Zeilenfehler, and use that in all three places. The data row still yields the same QString, because a const char pointer goes into the row just as the literal does.

For the threads I record two ids. The work stores std::this_thread::get_id() before it calls Ausfuehren, and a slot on Beendet() stores the id of the thread it runs on. The connection has to be Qt::DirectConnection. With the default type and &lauf as context, Qt would queue a signal emitted by the worker over to the window's thread, and the check would pass for the very mistake it should catch. QSignalSpy counts the signal, but it tells me nothing about the thread it came from, so it cannot replace the slot.

Both ids are reset to the empty std::thread::id before each round, so that the second round cannot live on values from the first. Afterwards the work's id must be neither empty nor that of the test's own thread, and the slot's id must equal the test's own thread. The empty comparison matters, because an empty id also differs from the current thread and would otherwise look like a worker. Reading arbeitsfaden without a lock is sound, because Beendet() comes after the work's thread has ended.

The order of the declarations needs care. QVERIFY returns from the function when it fails, and the worker may still be running then. The ids are declared before lauf, so they are destroyed after it, and its destructor has already waited for the thread that writes to arbeitsfaden. Declaring them inside the loop would look tidier, but an early return could leave the worker writing to a dead variable. The same reasoning puts the two atomics ahead of the unique_ptr in einLaufZurZeit().

The single handover is a small addition. ErgebnisNehmen() moves the stored pointer out, so a second call to Ergebnis() must give nullptr. In the row that ends with a result, the first call gives a pointer to 37, and today nothing asks again. With the new line the second call is compared with nullptr. In the other rows the first call is already null, so the same line holds there without a condition.

einLaufZurZeit() passes the same work to both Starten() calls and checks only that the second returns false. If the refused work ran anyway, nobody would notice. I give the second call its own work, which sets zweiteLief, and check after the destruction that it is still false. I also check that Laeuft() holds right after the refusal, since the first work loops until its cancel flag is set. The present comment says that a second run waits for the first, which reads as if it were queued, so I reword it to say that it is refused.

The destruction is the last gap. The test ends with `lauf.reset()` and checks nothing afterwards, so it notices a missing wait only if something crashes. Now the first work catches Abgebrochen, sleeps for 50 milliseconds, sets ersteGestoppt and rethrows. If the destructor returned without waiting, the flag would almost certainly still be false at the check. Without the sleep, the worker could set it in time by luck. Catching Abgebrochen in particular also shows that the work stopped because the flag was set, not for some other reason.

I leave out one thing that is tempting: starting a successful run after a failed one on the same object and asking that Meldung() is empty again. It is probably so, but the header does not spell it out, and how Starten() resets its state still has to be checked before a test should insist on it. Everything I do check is stated in the header or follows from its inline functions. The cost at run time is one sleep of 50 milliseconds, which is small beside the waits that the test already has.

@@ -4,8 +4,13 @@
 // and one that is destroyed while it goes is stopped and waited for.
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,9 @@
 
 enum class Werk { Ergebnis, Werkzeugfehler, Abgebrochen, Speicher, Systemfehler, KeinStd, BisZumAbbruch };
 
+// What the Werkzeugfehler says, and so the run's message.
+constexpr const char* Zeilenfehler = "Zeile 3, Spalte 1: '00' ist keine Zahl";
+
 // Works until the cancel flag is set, counting its progress.
 void BisZumAbbruch(Laufsteuerung& steuerung)
 {
@@ -36,7 +44,7 @@
 {
     switch (werk) {
     case Werk::Ergebnis: return std::make_shared<const int>(37);
-    case Werk::Werkzeugfehler: throw tarvello::rahmen::Werkzeugfehler("Zeile 3, Spalte 1: '00' ist keine Zahl");
+    case Werk::Werkzeugfehler: throw tarvello::rahmen::Werkzeugfehler(Zeilenfehler);
     case Werk::Abgebrochen: throw tarvello::rahmen::Abgebrochen();
     case Werk::Speicher: throw std::bad_alloc();
     case Werk::Systemfehler: throw std::system_error(EAGAIN, std::generic_category(), "thread");
@@ -44,6 +52,25 @@
     case Werk::BisZumAbbruch: BisZumAbbruch(steuerung);
     }
     return nullptr;
+}
+
+// Whether `ursache` (not null) is what `werk` throws: its type, and the
+// text, code or value it carries.
+bool IstUrsacheVon(Werk werk, const std::exception_ptr& ursache)
+{
+    try {
+        std::rethrow_exception(ursache);
+    } catch (const tarvello::rahmen::Werkzeugfehler& fehler) {
+        return werk == Werk::Werkzeugfehler && std::string_view(fehler.what()) == Zeilenfehler;
+    } catch (const std::bad_alloc&) {
+        return werk == Werk::Speicher;
+    } catch (const std::system_error& fehler) {
+        return werk == Werk::Systemfehler && fehler.code() == std::error_code(EAGAIN, std::generic_category());
+    } catch (int zahl) {
+        return werk == Werk::KeinStd && zahl == 17;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         const QString unerwartet = "Der Lauf ist an einem unerwarteten Fehler gescheitert";
         QTest::newRow("Ergebnis") << Werk::Ergebnis << Laufende::Ergebnis << QString();
         QTest::newRow("Meldung der Bibliothek")
-            << Werk::Werkzeugfehler << Laufende::Fehler << "Zeile 3, Spalte 1: '00' ist keine Zahl";
+            << Werk::Werkzeugfehler << Laufende::Fehler << Zeilenfehler;
         QTest::newRow("abgebrochen") << Werk::Abgebrochen << Laufende::Abgebrochen << QString();
         QTest::newRow("zu wenig Speicher") << Werk::Speicher << Laufende::Fehler << "Zu wenig Speicher.";
         QTest::newRow("std::system_error")
@@ -79,11 +106,21 @@
         QFETCH(Werk, werk);
         QFETCH(Laufende, ende);
         QFETCH(QString, meldung);
+        // Declared before the run, which waits for its thread when it goes.
+        std::thread::id arbeitsfaden;
+        std::thread::id meldefaden;
         Lauf<int> lauf(QStringLiteral("Zu wenig Speicher."));
         QSignalSpy beendet(&lauf, &Hintergrundlauf::Beendet);
+        // Direct, so that the slot runs on the thread that emits.
+        connect(&lauf, &Hintergrundlauf::Beendet, &lauf,
+                [&meldefaden] { meldefaden = std::this_thread::get_id(); }, Qt::DirectConnection);
         for (int runde = 0; runde < 2; ++runde) {
             beendet.clear();
-            QVERIFY(lauf.Starten([werk](Laufsteuerung& steuerung) { return Ausfuehren(werk, steuerung); }));
+            arbeitsfaden = meldefaden = std::thread::id();
+            QVERIFY(lauf.Starten([werk, &arbeitsfaden](Laufsteuerung& steuerung) {
+                arbeitsfaden = std::this_thread::get_id();
+                return Ausfuehren(werk, steuerung);
+            }));
             QVERIFY(lauf.Laeuft());
             if (werk == Werk::BisZumAbbruch) {
                 QVERIFY(QTest::qWaitFor([&] { return lauf.Stand() > 0; }));
@@ -98,20 +135,41 @@
             const std::shared_ptr<const int> ergebnis = lauf.Ergebnis();
             QCOMPARE(ergebnis != nullptr, ende == Laufende::Ergebnis);
             if (ergebnis) QCOMPARE(*ergebnis, 37);
+            QVERIFY(lauf.Ergebnis() == nullptr);  // handed over once
             QCOMPARE(lauf.Ursache() != nullptr, ende == Laufende::Fehler);
+            if (ende == Laufende::Fehler) QVERIFY(IstUrsacheVon(werk, lauf.Ursache()));
+            QVERIFY(arbeitsfaden != std::thread::id());
+            QVERIFY(arbeitsfaden != std::this_thread::get_id());
+            QVERIFY(meldefaden == std::this_thread::get_id());
         }
     }
 
-    // A second run waits for the first to end; a run destroyed while its
-    // work goes stops it and waits for its thread.
+    // A second run is refused while the first goes, and its work never runs;
+    // a run destroyed while its work goes stops it and waits for its thread.
     void einLaufZurZeit()
     {
+        std::atomic<bool> ersteGestoppt{false};
+        std::atomic<bool> zweiteLief{false};
         auto lauf = std::make_unique<Lauf<int>>(QStringLiteral("Zu wenig Speicher."));
-        const auto werk = [](Laufsteuerung& steuerung) { return Ausfuehren(Werk::BisZumAbbruch, steuerung); };
-        QVERIFY(lauf->Starten(werk));
-        QVERIFY(!lauf->Starten(werk));
+        QVERIFY(lauf->Starten([&ersteGestoppt](Laufsteuerung& steuerung) -> std::shared_ptr<const int> {
+            try {
+                return Ausfuehren(Werk::BisZumAbbruch, steuerung);
+            } catch (const tarvello::rahmen::Abgebrochen&) {
+                // Slow to stop, so that a missing wait shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ersteGestoppt = true;
+                throw;
+            }
+        }));
+        QVERIFY(!lauf->Starten([&zweiteLief](Laufsteuerung& steuerung) {
+            zweiteLief = true;
+            return Ausfuehren(Werk::Ergebnis, steuerung);
+        }));
+        QVERIFY(lauf->Laeuft());
         QVERIFY(QTest::qWaitFor([&] { return lauf->Stand() > 0; }));
         lauf.reset();
+        QVERIFY(ersteGestoppt);
+        QVERIFY(!zweiteLief);
     }
 };
 
